When a download cannot be saved, the reason we pass on with `WriteFailed` is too thin to act on. It is either the system's bare text or a byte count for the last chunk, without the step that failed or the state of the target. If the system supplies no text, `WriteFailed` may not be raised at all. The transfer also keeps running after its file is lost, which holds a worker for nothing. Please make every write failure raise a useful reason, and end the transfer as soon as its data can no longer be saved.

There are three points where the save file can fail: `open()` on the first chunk, `write()` on any chunk, and `commit()` once the transfer has ended. Each of them stores a text in `m_writeError`, and `onFinished` later hands that text to `WriteFailed`. The signal is the only place where a user can learn why a page or a screenshot is missing, so the quality of that text matters.

Today the text is weak at all three points. For `open()` and `commit()` it is just `m_file->errorString()`, so the receiver cannot tell whether the file was never created or whether a finished file could not be moved into place. For a short write it is the sentence "only %1 of %2 bytes could be written", which counts only the current chunk and drops whatever `errorString()` has to say.

There is also a correctness problem behind the wording. `m_writeError` doubles as the flag for "something went wrong", because the code tests `m_writeError.isEmpty()`. If `errorString()` is ever empty after a refused `commit()`, `keep` becomes false and `DownloadError` is raised, but `WriteFailed` is skipped. After a refused `open()` with an empty text, the next chunk would even pass the check and be written to a file that was already cancelled. I have not checked whether `StagedFile` can return an empty text, but this class should not depend on that.

The second weakness is what happens after the failure. `onReadyRead` returns early on later chunks when `m_writeError` is set, so the transfer runs on and its data is read and discarded. The outcome is already settled, because a non-empty `m_writeError` can only end in a failed download. The worker stays busy meanwhile, and `DownloadPool` and `HuntRun` both start their downloads through such workers.

I build the reason in one helper, `describeWriteFailure`, which joins the failed step, the system's words and a remark on the target. Because the step is always a fixed, non-empty phrase, the result is never empty, and the existing `isEmpty()` tests become reliable without a separate flag. When the system text is blank, the helper says "the system gave no reason" instead of leaving a gap after the colon.

The remark on the target comes from `describeTarget`. It names the common causes in order: the folder does not exist, a folder already has the name of the save file, the volume is read-only, or the folder is not writable. If none of these holds, it gives the free space on the volume, which confirms or rules out a full disk. The read-only check comes before the writability check because a folder on a read-only volume probably looks unwritable too, and the volume is then the real cause. If the volume cannot be queried and the other checks find nothing, the remark is empty.

The order of calls matters here. The staged data may occupy the very space that is missing, and `cancelWriting()` probably releases it. So the reason has to be composed before `cancelWriting()` runs, otherwise a full disk could be reported with plenty of bytes free. Both failure branches in `onReadyRead` follow that order, and the comment on the helper states it.

Take a save file `/data/shots/a.html` where `/data/shots` does not exist, and suppose the system text is "No such file or directory". Under the present lines the receiver gets exactly that text and must guess which path is meant. Under the new lines it gets "the file could not be opened for writing: No such file or directory (there is no folder /data/shots)". On Windows the path appears with native separators.

For a short write, suppose 65536 bytes are already stored, a chunk of 16384 bytes arrives and `write()` returns 4096. Today the reason is "only 4096 of 16384 bytes could be written", which hides the 65536 bytes before it. `m_received` already includes the chunk at this point, so it is 81920, and the stored amount is 81920 - 16384 + 4096 = 69632. The new reason starts with "only 69632 of the 81920 bytes received so far could be written" and continues with the system text and the target remark. If `write()` returns -1, `qMax` turns it into 0, so the stored amount is 65536.

To end the doomed transfer I call `abortTransfer()`, which sets `m_failed` and aborts the reply. The alternative is to emit the signals directly from `onReadyRead`, but that would duplicate the ending that `onFinished` already provides and risk raising it twice. With the abort, the events keep coming from one place: `WriteFailed`, then `DownloadError`, then `DownloadComplete` with a total of 0. They arrive earlier than today, and that is the one change in timing that a caller notices.

Two details of the abort need care. `abort()` can run `onFinished` before it returns, and `onFinished` resets `m_file`, so `onReadyRead` must not touch any member afterwards. The other case is the last chunk, which `onFinished` itself fetches by calling `onReadyRead`. The reply has finished by then, so `abort()` has no effect on it, and the running `onFinished` carries on and raises the events once. I put a comment in `abortTransfer()` about both cases. The early return on `m_writeError` becomes redundant, since every failure there now sets `m_failed`, which the guard at the top of `onReadyRead` already tests.

The emission in `onFinished` has a smaller flaw of the same kind. `saveFile` is copied to a local before the signals, but `m_writeError` is passed by reference to the member. A directly connected receiver that starts the next download from its `WriteFailed` handler would see the member change under its `reason` argument, because a new download starts with a clean error. Taking a local copy of the reason gives it the same protection as `saveFile`.

I considered checking the folder before the request starts, which would save the connection altogether. That would raise a failure for transfers that never deliver a byte and so never need the file, and it would not cover a disk that fills up midway. The checks are only informative after a real refusal, so I run them only on the failure paths, and a successful download pays nothing for them.

Tests should pin down that a save file in a missing folder raises `WriteFailed` once with a reason that names the folder, followed by one `DownloadError` and one `DownloadComplete` with 0. A second case should use a directory as the target with both sync modes, since the failure may appear at `open()` in one and at `commit()` in the other. A third should have a server send a first part and then hold the connection open, and expect the events well before the idle time-out. It is also worth starting a new download from the `WriteFailed` handler and checking that the reason is still intact afterwards.

@@ -1,8 +1,11 @@
 #include "collect/Downloader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace vh::collect {
@@ -15,6 +18,43 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// What the state of the target says about a refused write, as a remark in brackets to follow the system's own
+// words, which rarely name the folder or the volume. Empty when nothing is known.
+QString describeTarget(const QString& saveFile)
+{
+    const QFileInfo target(saveFile);
+    const QDir folder = target.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QStringLiteral(" (there is no folder %1)").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral(" (a folder already has the name of the save file)");
+
+    const QStorageInfo volume(folder);
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    const QString volumeName = QDir::toNativeSeparators(volume.rootPath());
+    // before the folder's own rights: nothing on a read-only volume is writable
+    if (volumeKnown && volume.isReadOnly())
+        return QStringLiteral(" (the volume %1 is read-only)").arg(volumeName);
+    // the data is staged beside the target, so the folder itself must take new files
+    if (!QFileInfo(folder.path()).isWritable())
+        return QStringLiteral(" (the folder %1 is not writable)").arg(folderName);
+    if (!volumeKnown)
+        return QString();
+    return QStringLiteral(" (%1 bytes free on %2)").arg(QString::number(volume.bytesAvailable()), volumeName);
+}
+
+// The reason WriteFailed carries: the step that failed, the system's words and the state of the target.
+// Never empty, because an empty m_writeError stands for "no write failed". Ask for it before cancelWriting(),
+// which may free the very space that was missing.
+QString describeWriteFailure(const QString& step, const platform::StagedFile& file, const QString& saveFile)
+{
+    QString systemReason = file.errorString().trimmed();
+    if (systemReason.isEmpty())
+        systemReason = QStringLiteral("the system gave no reason");
+    return QStringLiteral("%1: %2%3").arg(step, systemReason, describeTarget(saveFile));
 }
 
 } // namespace
@@ -97,23 +137,28 @@
         return;
     }
     m_received += chunk.size();
-    if (!m_writeError.isEmpty())
-        return;
     if (!m_file) {
         m_file = std::make_unique<platform::StagedFile>(m_saveFile, m_sync);
         // a file that cannot be written costs the data, never the events
         if (!m_file->open()) {
-            m_writeError = m_file->errorString();
+            m_writeError = describeWriteFailure(QStringLiteral("the file could not be opened for writing"),
+                                                *m_file, m_saveFile);
             m_file->cancelWriting();
+            // the rest of the data has nowhere to go: free the worker now
+            abortTransfer();
             return;
         }
     }
     const qint64 written = m_file->write(chunk);
     if (written != chunk.size()) {
-        m_writeError = written < 0
-                           ? m_file->errorString()
-                           : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(chunk.size());
+        // m_received counts this chunk already; a refused write returns -1
+        const qint64 stored = m_received - chunk.size() + qMax(written, qint64(0));
+        const QString step = QStringLiteral("only %1 of the %2 bytes received so far could be written")
+                                 .arg(stored)
+                                 .arg(m_received);
+        m_writeError = describeWriteFailure(step, *m_file, m_saveFile);
         m_file->cancelWriting();
+        abortTransfer();
     }
 }
 
@@ -122,6 +167,8 @@
     if (!m_reply)
         return;
     m_failed = true;
+    // abort() may run onFinished() before it returns, so callers touch no member afterwards. On a reply that
+    // has already finished it does nothing, and the onFinished() under way raises the events.
     m_reply->abort();
 }
 
@@ -143,7 +190,10 @@
     bool keep = !m_failed && complete && !shortOfAnnounced && m_received > 0 && m_writeError.isEmpty();
     if (m_file) {
         if (keep && !m_file->commit()) {
-            m_writeError = m_file->errorString();
+            const QString step =
+                QStringLiteral("all %1 bytes arrived, but the finished file could not be put in place")
+                    .arg(m_received);
+            m_writeError = describeWriteFailure(step, *m_file, m_saveFile);
             keep = false;
         } else if (!keep) {
             m_file->cancelWriting();
@@ -156,8 +206,10 @@
 
     const QString saveFile = m_saveFile;
     const qint64 total = keep ? m_received : 0;
-    if (!m_writeError.isEmpty())
-        Q_EMIT WriteFailed(saveFile, m_writeError);
+    // a copy, like saveFile: a receiver may start the next download, which clears m_writeError
+    const QString writeError = m_writeError;
+    if (!writeError.isEmpty())
+        Q_EMIT WriteFailed(saveFile, writeError);
     if (!keep)
         Q_EMIT DownloadError(saveFile);
     Q_EMIT DownloadComplete(total, saveFile);
